A returning Google player's silent sign-in can be answered after the player has signed out or moved to another provider. Today a failed or cancelled answer still signs everything out and reports an error, and a successful one marks Google as signed in even with no hosted user left, so the next Google sign-in is refused. A completed answer without an id token also blanks the stored token. Late answers should leave the player's current sign-in alone, a Google session without a hosted user should be ended, and a missing id token should count as a failed silent sign-in.

The silent sign-in starts only when the stored provider is Google, a hosted user exists and Google is linked to that user. Those three facts are true when the request goes out, but the answer arrives later through a callback. The callback rereads only one of them, the stored provider, and only to decide whether to write the token. Everything else it does assumes that the player is still where they were at the start.

The failure branch is the worst case. When the outcome is anything other than `Completed`, it logs, calls `SignOutAll(true)` and reports "4000202". That is right while the stored sign-in is Google's, because that sign-in cannot continue without a renewed session. It is wrong if the player has meanwhile moved to Facebook: a request they no longer depend on then ends a sign-in that has nothing to do with it. The manager routes failures to error popups, so the player probably also sees an error about a provider they have left.

The success branch has a quieter version of the same problem. It protects another provider's token by rereading `CurrentProviderIdKey`, but then sets `isSignedInGoogle` unconditionally. If the player has signed out while the request runs, the provider now claims a Google sign-in that belongs to nobody. The opening comment of the source states the consequence: a second sign-in is refused while the flag is set. The player's next attempt to use Google would therefore be turned away.

The third gap is the token itself. The interactive path treats a completed result with an empty `idToken` as a failure, while the silent path checks only the outcome. A completed answer without a token therefore writes an empty string over `CurrentTokenKey` and still sets the flag. Since renewing that token is the purpose of the silent path, an answer without one should count as a failure here too.

I want the callback to decide once, at the top, what the answer means at the moment it arrives, and then act on that decision. There are five meanings: the stored Google sign-in is renewed, Google is only a linked provider next to another stored one, the session has no hosted user, the attempt failed and matters, or it failed and no longer matters. A small file-local enum with one function that computes it keeps these cases readable. Scattered extra conditions in the callback would hide which combinations are covered.

One alternative is to invalidate the request when the player signs out. That needs a request counter or a similar member on the provider, and `SignOut` does nothing while the flag is clear, which is exactly the state during a pending silent attempt. It would also miss a change of provider that does not go through this class. Reading the stored provider and the hosted user when the answer arrives needs no new state and follows the check that the success branch already makes.

For a failed answer I test only the stored provider. If it is still Google, the behaviour stays as it is: `SignOutAll(true)` followed by "4000202", for a cancel as well as for an error. If it is something else, or empty, the callback logs and returns. I deliberately do not call `OnProcessFailed` with an empty code there, although that would end quietly, because the manager could take it as the end of a different sign-in that is running at that moment.

For a successful answer the hosted user is the better test. Without one, the Google session has no owner, so the callback ends it on the client and leaves the flag clear. Leaving the session open would be simpler, but the player has just signed out, and a surviving session could pick the same Google account for them next time. When a hosted user exists but another provider is stored, I keep today's result: the token is not touched and the flag is set, so that a later sign-out still reaches the Google client.

One overlap needs care. A player may sign out and then complete an interactive Google sign-in before the old silent answer arrives. The flag is then already set, while the hosted sign-in may still be running, so `HasFirebaseUser()` can be false. Ending the session there would break the new sign-in. The callback therefore calls `client->SignOut()` only while `isSignedInGoogle` is false. If the interactive request is itself still open, the client receives a sign-out in between, and how a real client handles that still has to be checked.

Take a stored provider that changes from "google.com" to "facebook.com" while the request runs, and an answer with outcome `Faulted`. The present lines log the error, call `SignOutAll(true)` and report "4000202", so the Facebook sign-in is lost. Under the new lines `JudgeSilentAnswer` gives `Superseded`: the error is still logged, followed by one informational line, and neither the sign-out nor the failure callback runs.

Now take a `Completed` answer whose `idToken` is empty while "google.com" is still stored. At present an empty string replaces the stored token and the flag becomes true. With the change the answer is judged `Failed`, so it goes through `LogSignInError`, `SignOutAll(true)` and "4000202". If the token is "abc" but the hosted user is gone, the present code sets the flag, whereas the new code signs the Google client out, leaves the flag false and stores nothing.

The interactive path can share the token check. By the time it tests for `Faulted` or an empty token, a cancelled result has already returned, so a helper that asks for `Completed` and a non-empty token, negated, accepts and rejects the same results there. The start condition in `Init` can likewise share the stored-provider comparison. Both keep their results, and the two sign-in paths then have one definition of a usable answer. The opening comment needs a few words on late answers, since it says that the silent path just renews the token.

Tests should hold the silent callback in a fake client, change the state and then release the answer. They should pin that a fault or cancel after a provider change neither signs out nor reports, and that the same answer with Google still stored does both. A success without a hosted user should sign the client out once and leave `IsSignedInGoogle()` false, after which `SignIn` reaches the client. A success with another provider stored should leave the token alone and set the flag, and an empty token with Google stored should report "4000202".

@@ -2,8 +2,9 @@
  * Obtains a Google id token, either silently for a returning user or through an interactive
  * sign-in, and keeps its own flag for whether Google is signed in. The interactive path passes the
  * token to the manager as a credential, while the silent one just renews the stored token. The
- * flag controls the rest: a second sign-in is refused while it is set, and a sign-out does nothing
- * while it is clear.
+ * player can sign out or change provider while a silent request runs, so its answer is judged by
+ * the sign-in stored when it arrives, not by the one it was started for. The flag controls the
+ * rest: a second sign-in is refused while it is set, and a sign-out does nothing while it is clear.
  */
 #include "game/backend/signin/GoogleProvider.h"
 
@@ -17,6 +18,37 @@
 namespace Accounts = Platform::Accounts;
 using Settings::PlayerPrefs;
 using Utilities::DebugLogHelper;
+
+namespace {
+
+// What the answer to a silent attempt means for the player's sign-in at the time it arrives.
+enum class SilentOutcome {
+    Renewed,     // a usable session, and the stored sign-in is still Google's
+    LinkedOnly,  // a usable session, but another provider is the stored one by now
+    Orphaned,    // a usable session, but no hosted user is left that it could belong to
+    Failed,      // no usable session, and the stored sign-in depends on one
+    Superseded,  // no usable session, but the stored sign-in is no longer Google's
+};
+
+bool IsGoogleStoredProvider() {
+    return PlayerPrefs::GetString(UserSignInManager::CurrentProviderIdKey) == UserSignInManager::GoogleProviderId;
+}
+
+// A completed result without an id token is no success: it can neither renew the stored token nor
+// become a credential.
+bool HasUsableToken(const Accounts::GoogleSignInResult& result) {
+    return result.outcome == Accounts::TaskOutcome::Completed && !result.idToken.empty();
+}
+
+SilentOutcome JudgeSilentAnswer(const Accounts::GoogleSignInResult& result, const UserSignInManager& manager) {
+    if (!HasUsableToken(result))
+        return IsGoogleStoredProvider() ? SilentOutcome::Failed : SilentOutcome::Superseded;
+    if (!manager.HasFirebaseUser())
+        return SilentOutcome::Orphaned;
+    return IsGoogleStoredProvider() ? SilentOutcome::Renewed : SilentOutcome::LinkedOnly;
+}
+
+}  // namespace
 
 // Unlike the Facebook and Firebase providers, this one does not call Init while being constructed,
 // so the silent sign-in waits until Init is called from outside.
@@ -57,8 +89,8 @@
         return;
     // The silent attempt needs all three: Google as the stored provider, a hosted user, and Google
     // linked to that user. Otherwise Init ends without contacting Google.
-    if (PlayerPrefs::GetString(UserSignInManager::CurrentProviderIdKey) != UserSignInManager::GoogleProviderId ||
-        !userSignInManager.HasFirebaseUser() || !userSignInManager.IsAlreadyBindedGoogleProvider())
+    if (!IsGoogleStoredProvider() || !userSignInManager.HasFirebaseUser() ||
+        !userSignInManager.IsAlreadyBindedGoogleProvider())
         return;
     DebugLogHelper::Log("Google: User previously signed in with google, try sign in silently");
     Configure();
@@ -66,21 +98,36 @@
     client->SignInSilently([this, guard](const Accounts::GoogleSignInResult& result) {
         if (guard.expired())
             return;
-        if (result.outcome != Accounts::TaskOutcome::Completed) {
+        const SilentOutcome silentOutcome = JudgeSilentAnswer(result, userSignInManager);
+        if (silentOutcome == SilentOutcome::Failed || silentOutcome == SilentOutcome::Superseded) {
             if (result.outcome == Accounts::TaskOutcome::Cancelled)
                 DebugLogHelper::LogWarning("Google: Canceled sign in silently");
             else
                 LogSignInError(result);
+            // The player has signed out or changed provider since the request began. Nothing depends
+            // on this attempt any more, and reporting a failure could end another provider's process.
+            if (silentOutcome == SilentOutcome::Superseded) {
+                DebugLogHelper::Log("Google: stored sign in is no longer google, ignore the silent failure");
+                return;
+            }
             // Even a cancelled silent attempt ends here: without a renewed Google session the
-            // whole stored sign-in is given up.
+            // whole stored Google sign-in is given up.
             userSignInManager.SignOutAll(true);
             OnProcessFailed("4000202", false, {});
             return;
         }
         DebugLogHelper::Log("Google: signed in silently");
-        // The stored provider is read again because it can change while the request runs; another
-        // provider's token must not be overwritten with Google's.
-        if (PlayerPrefs::GetString(UserSignInManager::CurrentProviderIdKey) == UserSignInManager::GoogleProviderId)
+        if (silentOutcome == SilentOutcome::Orphaned) {
+            DebugLogHelper::Log("Google: user signed out in the meantime, drop the silent session");
+            // The flag stays as it is: setting it would refuse the player's next Google sign-in. When
+            // it is set already, an interactive sign-in has overtaken this one and owns the session.
+            if (!isSignedInGoogle)
+                client->SignOut();
+            return;
+        }
+        // Another provider can have become the stored one while the request ran; its token must not
+        // be overwritten with Google's.
+        if (silentOutcome == SilentOutcome::Renewed)
             ProtectedPrefs::SetString(UserSignInManager::CurrentTokenKey, result.idToken);
         isSignedInGoogle = true;
     });
@@ -109,9 +156,8 @@
             OnProcessFailed();
             return;
         }
-        // A completed result without an id token is a failure too, as no credential can be built
-        // from it.
-        if (result.outcome == Accounts::TaskOutcome::Faulted || result.idToken.empty()) {
+        // Cancelled results have returned above, so this is a fault or a missing id token.
+        if (!HasUsableToken(result)) {
             LogSignInError(result);
             OnProcessFailed("4000201", false, {});
             return;
